The spindle and rotate buffer tests put one element each, so neither would notice if a later element reset values it does not name. Extend both with a later element that gives a single value, and check that the remaining settings survive, because partial elements depend on this.

Both tests stop after checking what their first element wrote. The spindle test ends once IsLinear has returned true with its flag set, and the rotate test ends with the comparison of the axis system. Neither writes to the buffer again, so code that put unnamed fields back to their defaults would still pass. Such a mistake would matter, because a value that a change leaves out is meant to stay in its motion buffer.

For the spindle I put a second element that states only the value 500. With the factor 2 kept from the first element, GetValue must give 1000. If the factor fell back to its default of 1, the result would be 500, so the check tells the two cases apart. The way is useful for the same reason: it is 2 from the first element, while an unset way is 1. The type behaves differently, because it belongs to the knowledge parameter and not to the buffer. A new value without a type replaces that parameter, so IsLinear must return false. The interface also promises that the flag is then false, and since `linear` is still true from the earlier call, checking it shows that the call clears it.

For the rotation I put an element with only the angle 45. GetAngle must then give 45, while the texts "A", "CLW" and "INCR" and the axis system stay. An unset axis system has the origin 0, 0, 0, whereas `expected` has 1, 2, 3, so a reset would fail the comparison. Each getter has to be called again after the second element, since the local variables hold copies from the earlier reads. The `rotate` handle can be reused, because it refers to the buffer itself.

I could put the second element before the existing checks, but then the first angle would be overwritten before it is checked. Adding the later element at the end leaves every present check as it is. The generator probably treats a spindle value without a type as it treats a feed rate without one; that is the one assumption the new spindle checks rest on.

@@ -107,6 +107,14 @@
   bool linear = false;
   EXPECT_TRUE(buffer<KEPIMfgBufferSpindle>()->IsLinear(linear));
   EXPECT_TRUE(linear);
+  // The second element only gives a value, so the factor 2 and the way 2 of the first one stay.
+  put(R"({"nc":"NC_RAPID","spindle":{"value":500}})");
+  // 500 * 2 = 1000.
+  EXPECT_EQ(value(&KEPIMfgBufferSpindle::GetValue), 1000.0);
+  EXPECT_EQ(value(&KEPIMfgBufferSpindle::GetWay), 2);
+  // IsLinear returns false and clears the flag once an element gives a value without a type.
+  EXPECT_FALSE(buffer<KEPIMfgBufferSpindle>()->IsLinear(linear));
+  EXPECT_FALSE(linear);
 }
 
 TEST_F(FilledBuffers, CommentAndNumbersHoldTheirValues) {
@@ -141,6 +149,18 @@
   // Origin first, then the x, y and z directions, as given in "axisSystem".
   const KEPMathAxis expected{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   EXPECT_EQ(axis, expected);
+  // Only the angle changes, to 45. The texts and the axis system of the first element stay.
+  put(R"({"nc":"NC_RAPID","rotate":{"angle":45}})");
+  rotate->GetAngle(angle);
+  rotate->GetFirstText(first);
+  rotate->GetSecondText(second);
+  rotate->GetThirdText(third);
+  rotate->GetAxisSystem(axis);
+  EXPECT_EQ(angle, 45.0);
+  EXPECT_EQ(first, KEPUnicodeString("A"));
+  EXPECT_EQ(second, KEPUnicodeString("CLW"));
+  EXPECT_EQ(third, KEPUnicodeString("INCR"));
+  EXPECT_EQ(axis, expected);
 }
 
 }  // namespace
